The notes benchmarks print a size and a time, but not whether the program read the notes or refused them as too large. A refused case looks like a very fast read, which misleads anyone comparing runs. Wherever a result gives the size of the notes, it should also say whether they are refused. The check that decides this should be timed separately for the note shapes used in the read benchmarks (alternating formatting, empty paragraphs, one long word, line breaks, many fonts), so its share of a read is known. Existing cases and figures stay.

Today `Sized` stores a single counter, `notes_KB`, computed from `notes.size()`. That describes the input and says nothing about what the program did with it. The comment above `BM_NotesReadLineBreaks` admits that the same benchmark covers two outcomes, refused beyond the page limit or read when within it, yet the printed result leaves the reader to work out which one happened.

The difference matters because `Rtf_To_Document` does not build the notes when they exceed its limits. It puts a refusal message into the document instead, so the time measured is that of a check and a one-message document. If a limit or the page estimate changes later, a case can move from one outcome to the other, and the result would look like a huge speed-up or slow-down with no hint of the cause.

`RtfConverter.h` already declares what I need. `Notes_Refusal` returns an empty string for notes the program reads and a message otherwise, and it is documented as the very check `Rtf_To_Document` makes, without building a document. The alternative is to collect the `refusal` output parameter of `Rtf_To_Document` inside the read loop, but that would serve only the read cases and would change the timed call. Putting the counter in `Sized` gives it to each case that already reports `notes_KB`, and leaves the calls being measured alone. I store 0.0 or 1.0, since counters are doubles.

Two inputs show the effect. `Empty_Paragraphs(10 << 20)` yields 10,485,768 characters, well over `Notes_Size_Limit`, which is 2,097,152. At present its result shows `notes_KB` of about 10,240 and nothing else from `Sized`; with the new counter it also shows `refused` as 1. A 1 MB text of alternating bold and plain words is a single paragraph below the size limit, and I expect it to be far below the page limit too, so it should show `refused` as 0. For both, `notes_KB` keeps its value.

Timing the check by itself is the other half. A read includes the check, so its cost is hidden inside the read figure, and for refused notes it is probably most of the work. `Check_Notes` calls only `Notes_Refusal` in the loop and then `Sized`, so its results carry the same counters. I give it the five shapes of the read benchmarks, because the check has to estimate pages and its cost probably depends on whether the text is mostly control words, plain characters, line breaks or a font table. I use the read benchmarks' sizes, so a check and a read can be compared line by line.

The new benchmarks get names starting with `BM_NotesCheck` rather than `BM_NotesRead`, so a filter on the read cases still selects what it does now. They keep the millisecond unit and the single iteration used here. A refusal by size alone may take so little time that one iteration gives a noisy figure, but the point of that case is that it is negligible, and a different iteration count would make the table harder to read.

The extra call in `Sized` costs something, so its placement matters. In `Check_Notes` it comes after the `for (auto _ : state)` loop, where the library has already stopped the timer, and the other callers have to use it the same way for their times to be unaffected. The opening comment also recommends measuring peak memory for one case. Since the check builds no document, I do not expect it to raise the peak of a case that reads its notes, though that is worth confirming with one run before and after.

There is no assertion to write in a benchmark program, so what should be verified is the output. The 10 MB empty-paragraph cases must report `refused` as 1, and a check case must always agree with the read case of the same shape and size, because both take the counter from the same function. The opening comment needs a sentence explaining the counter, and the line-break comment should point to it, since that benchmark is where both outcomes are intended.

@@ -2,7 +2,8 @@
 // "Project Information", taking them back as RTF, and the report exports
 // that carry them. The argument is the size of the notes in bytes. Run from
 // build/bench/; peak memory with /usr/bin/time -v and a --benchmark_filter
-// naming one case.
+// naming one case. The counter "refused" is 1 when the notes are beyond what
+// the program reads, else 0: a refused case times the refusal, not a read.
 #include "BenchSupport.h"
 #include "Projectinfo.h"
 #include "ReportExport.h"
@@ -79,6 +80,8 @@
 void Sized(benchmark::State &state, const QString &notes)
 {
     state.counters["notes_KB"] = static_cast<double>(notes.size()) / 1024;
+    // The check reading makes; called after the timed loop.
+    state.counters["refused"] = Notes_Refusal(notes).isEmpty() ? 0.0 : 1.0;
 }
 
 void Read(benchmark::State &state, const QString &notes)
@@ -109,7 +112,7 @@
 }
 BENCHMARK(BM_NotesReadLongWord)->Arg(100000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Refused beyond the page limit, or read when within it.
+// Refused beyond the page limit, or read when within it: "refused" tells.
 void BM_NotesReadLineBreaks(benchmark::State &state)
 {
     Read(state, Line_Break_Notes(state.range(0)));
@@ -121,6 +124,45 @@
     Read(state, Font_Notes(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NotesReadFonts)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The check for notes too large alone, without a document built: its share
+// of the reads above, which have the same notes.
+void Check_Notes(benchmark::State &state, const QString &notes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Notes_Refusal(notes).size());
+    Sized(state, notes);
+}
+
+void BM_NotesCheck(benchmark::State &state)
+{
+    Check_Notes(state, Alternating_Notes(state.range(0)));
+}
+BENCHMARK(BM_NotesCheck)->Arg(36 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NotesCheckEmptyParagraphs(benchmark::State &state)
+{
+    Check_Notes(state, Empty_Paragraphs(state.range(0)));
+}
+BENCHMARK(BM_NotesCheckEmptyParagraphs)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NotesCheckLongWord(benchmark::State &state)
+{
+    Check_Notes(state, Long_Word_Notes(state.range(0)));
+}
+BENCHMARK(BM_NotesCheckLongWord)->Arg(100000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NotesCheckLineBreaks(benchmark::State &state)
+{
+    Check_Notes(state, Line_Break_Notes(state.range(0)));
+}
+BENCHMARK(BM_NotesCheckLineBreaks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NotesCheckFonts(benchmark::State &state)
+{
+    Check_Notes(state, Font_Notes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NotesCheckFonts)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A run of its own colour, or font, for each of as many runs.
 void BM_NotesWriteColours(benchmark::State &state)
